Buttons do not always show the look their state and artwork call for. A pressed or disabled sprite drawn for that state is still darkened by the built-in tint, so it never appears as painted. A button whose interactable flag or sprite names are set again to the same values jumps to its final look instead of easing there. State artwork should keep its own colours, also right after a swap, while the scale and the disabled fade stay. A state without separate artwork should keep its tint, and repeated settings should leave the easing alone.

The look of a button is decided in applyLook. It takes the current state as an index, reads tint, scale and alpha from kLooks, and either sets tint_, scale_ and alpha_ directly or eases them. It then passes the three values to the widget and, as a separate last step, swaps the sprite name. The two halves know nothing of each other, and that is the root of the first problem.

The tint in kLooks is 0.82 for a press and 0.8 for a disabled button. Those values make sense when the same picture has to serve every state, because darkening is then the only colour cue. When setSprites has been given a separate pressed picture, the picture is the cue, and multiplying it by 0.82 darkens it a second time. The declaration of setSprites says that an empty name leaves the sprite as it is and that the look is then a tint, which implies that a named sprite is meant to replace the tint.

A concrete case is a button with normal "btn" and pressed "btn_down". When it is pressed today, applyLook(true) shows "btn_down" with tint_ at 0.82, so a white pixel of 255 comes out at about 209. With the new code the target tint for that state becomes 1.0, and the same pixel stays at 255. The scale still goes to 0.94 in both versions.

I change only the tint and leave scale and alpha as kLooks gives them. The scale is movement, which a still picture does not replace. The alpha of the look fades the widget and everything under it, including the label of a disabled button, and the button's artwork cannot do that for the label. A disabled button with its own sprite therefore keeps alpha 0.5 but loses the 0.8 tint.

What counts as artwork of its own needs care. Content can name the normal sprite again for another state, and the picture then does not change at all. If any non-empty name switched the tint off, such a button would lose its colour cue for a press. So hasOwnSprite asks for a name that is non-empty and also differs from sprites[0]. It follows that the normal state never counts, which is harmless because its tint is 1.0 anyway.

The tint may also be dropped only when there is a picture to show instead. The present code swaps nothing without a normal name, and nothing when the object has no Sprite. I keep both conditions and put them in one pointer, sprite, which is null in either case. When it is null, the target from kLooks is used untouched, so a button on a plain widget still darkens when pressed, whatever names it has been given.

Easing adds a less obvious case. Take a button with a hover picture but no pressed one. While it is held, the normal picture is shown at 0.82. On release over the button the state becomes Hover, the name changes at once, and tint_ eases from 0.82 towards 1.0. With a frame of 1/60 second, k is about 0.39, so the first step today shows the hover picture at about 0.89. That tint belongs to a picture that is no longer on screen.

For that reason the sprite swap moves ahead of the easing, and showSprite reports whether the picture really changed. If it did, tint_ takes its target directly, which is 1.0 in this example, while scale_ and alpha_ go on easing. If the picture stays the same, as with a release on a button that has only a normal sprite, the tint eases back from 0.82 as it does now. I considered always setting the tint at once when a normal name exists, but that would take the soft release away from exactly those buttons that still depend on the tint.

The second problem lies in the setters. setInteractable calls applyLook(true) whatever value it receives, so setting true on a button that is already interactable finishes any ease in progress. The reward video button passes wait == 0 and the reward break passes canSkip(), and both probably do so repeatedly while they are on screen. On such a button the hover never gets to ease.

In numbers, the pointer moves onto an idle button with scale_ at 1.0 and the hover target is 1.05. One eased frame of 1/60 second should bring it to about 1.02 and the next to about 1.03. If setInteractable(true) is called in that first frame, scale_ is 1.05 immediately. The new code compares the value with interactable_ first and snaps only on a difference, so the steps of about 1.02 and 1.03 remain. A real change, in either direction, still applies at once.

I keep the rest of setInteractable running even for a repeated value, rather than returning early. Clearing pressed_ for false costs nothing, and it keeps the guarantee that a button switched off is not held down. setSprites follows the same rule by comparing the four names with those already stored. Here an early return is enough, because equal names leave nothing to store, and update() applies the current look in any case. Comparing and moving arrays calls for the algorithm and iterator headers.

An alternative for the setters would be to have the owners call them only on a change. That would spread the same check over each caller, and the next owner could forget it. Another would be to keep the last applied state in the button and let applyLook detect changes itself, but that needs a new member in the class, whereas the setters already have both the old and the new value at hand. The helpers for sprites can be plain functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the colour and the timing separately. With distinct pressed and disabled names, the widget's draw colour should carry no darkening, and the disabled one should still have half alpha. With an empty pressed name, or one equal to the normal name, the 0.82 tint should remain. A release onto a hover picture should show it at full tint in the first frame. Finally, a hovered button that receives setInteractable(true) should still be between 1.0 and 1.05 after one short frame. Existing screens with pressed or disabled artwork will look brighter in those states, which is the purpose, but any reference images of them still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer calls into flags, events and a visible look. The handlers set hovered_ and
  * pressed_, state() ranks them into one State, and applyLook turns that into tint, scale, alpha
- * and perhaps a sprite name. Hovering only sets a flag, and update() eases the look towards it
- * each time it runs; presses and setting changes apply at once.
+ * and perhaps a sprite name. A state with artwork of its own shows it untinted; the others tint
+ * the normal sprite. Hovering only sets a flag, and update() eases the look towards it each time
+ * it runs; presses and setting changes apply at once, while a setting repeated with the value it
+ * has leaves the ease alone.
  */
 #include "engine/ui/button.h"
 
@@ -12,7 +14,9 @@
 #include "engine/ui/sprite.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -22,6 +26,27 @@
 };
 // Hover lifts the button a little, a press sinks it; disabled is a grey wash.
 constexpr Look kLooks[] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.05f, 1.0f}, {0.82f, 0.94f, 1.0f}, {0.8f, 1.0f, 0.5f}};
+
+// Whether state `s` has artwork of its own. A name that only repeats the normal one shows the
+// same picture, so that state needs its tint as much as one without a name.
+bool hasOwnSprite(const std::string (&sprites)[4], int s) {
+    return !sprites[s].empty() && sprites[s] != sprites[0];
+}
+
+// The sprite name to show in state `s`: its own, or else the normal one.
+const std::string& spriteFor(const std::string (&sprites)[4], int s) {
+    return hasOwnSprite(sprites, s) ? sprites[s] : sprites[0];
+}
+
+// Shows `name` on the sprite and returns whether that changed the picture.
+bool showSprite(Sprite& sprite, const std::string& name) {
+    if (sprite.spriteName() == name) return false;
+    sprite.setSpriteName(name);
+    return true;
+}
+
+// One step of the ease: `value` moved towards `target` by the share `k` of what is left.
+float eased(float value, float target, float k) { return value + (target - value) * k; }
 } // namespace
 
 Widget* Button::widget() const { return object().getComponent<Widget>(); }
@@ -42,11 +67,13 @@
 }
 
 void Button::setInteractable(bool on) {
+    const bool changed = on != interactable_;
     interactable_ = on;
     // hovered_ is kept, so a button enabled again under the pointer goes straight back to its
     // hover look.
     if (!on) pressed_ = false;
-    applyLook(true);
+    // Owners may set the same value again and again; that must not cut a running ease short.
+    if (changed) applyLook(true);
 }
 
 void Button::setHitAreaEnabled(bool on) {
@@ -62,10 +89,10 @@
 }
 
 void Button::setSprites(std::string normal, std::string hover, std::string pressed, std::string disabled) {
-    sprites_[0] = std::move(normal);
-    sprites_[1] = std::move(hover);
-    sprites_[2] = std::move(pressed);
-    sprites_[3] = std::move(disabled);
+    std::string names[] = {std::move(normal), std::move(hover), std::move(pressed), std::move(disabled)};
+    // The same names again are no change, and a running ease goes on.
+    if (std::equal(std::begin(names), std::end(names), std::begin(sprites_))) return;
+    std::move(std::begin(names), std::end(names), std::begin(sprites_));
     applyLook(true);
 }
 
@@ -101,7 +128,18 @@
 
 void Button::applyLook(bool instant) {
     const auto s = static_cast<int>(state());
-    const Look target = kLooks[s];
+    Look target = kLooks[s];
+    // Without a normal name no sprite is swapped, even if other names are set, and the tint alone
+    // shows the state.
+    Sprite* sprite = sprites_[0].empty() ? nullptr : object().getComponent<Sprite>();
+    bool swapped = false;
+    if (sprite) {
+        // Artwork drawn for this state keeps its colours. Scale and alpha still apply: the picture
+        // does not move by itself, and the alpha also fades what lies under the button, like its
+        // label.
+        if (hasOwnSprite(sprites_, s)) target.tint = 1.0f;
+        swapped = showSprite(*sprite, spriteFor(sprites_, s));
+    }
     if (instant) {
         tint_ = target.tint;
         scale_ = target.scale;
@@ -109,17 +147,12 @@
     } else {
         // Eases towards the look over about a tenth of a second of real time.
         const float k = 1.0f - std::exp(-Time::unscaledDeltaTime() * 30.0f);
-        tint_ += (target.tint - tint_) * k;
-        scale_ += (target.scale - scale_) * k;
-        alpha_ += (target.alpha - alpha_) * k;
+        // The old tint belongs to the picture that has just gone, so a new one does not start in it.
+        tint_ = swapped ? target.tint : eased(tint_, target.tint, k);
+        scale_ = eased(scale_, target.scale, k);
+        alpha_ = eased(alpha_, target.alpha, k);
     }
     if (Widget* w = widget()) w->setLook({tint_, tint_, tint_, alpha_}, scale_);
-    // Without a normal name no sprite is swapped, even if other names are set.
-    if (!sprites_[0].empty())
-        if (auto* sp = object().getComponent<Sprite>()) {
-            const std::string& name = sprites_[s].empty() ? sprites_[0] : sprites_[s];
-            if (sp->spriteName() != name) sp->setSpriteName(name);
-        }
 }
 
 } // namespace engine
